When `SunNowJson` cannot write a value of the place, the error is no help. A latitude or longitude text that is not a JSON number, or a name, source or zone that is not UTF-8, fails with the json library's own message, which never says which field is at fault. A latitude text of `null` is even accepted, and an infinite or NaN elevation becomes `null` in the JSON. Refuse these with a `std::runtime_error` that names the field and shows its value, and refuse a non-finite elevation in `SunNowText` too. Output for valid places must not change.

`SunNowJson` builds its object from a `NowPlace`, whose members are plain strings and one double. Some of those values can be impossible to write as JSON, and today the json library is the first to notice. The exceptions it throws are written for someone debugging a parser, not for someone who has typed a place on a command line.

The first case is the coordinates. `LatitudeText` and `LongitudeText` go straight into `nlohmann::ordered_json::parse`. JSON's number grammar is narrower than what people call a decimal number: `+55.75`, `.5` and `5.` are all refused. With `LatitudeText` equal to `+55.75`, the present call throws a `parse_error` that describes a position inside those six characters. It does not say that the text was the latitude. I still have to check whether the command line normalises such texts before they get here, but this function should give a clear answer either way.

The same call is also too generous. `parse` accepts any JSON value, so a `LatitudeText` of `null` or `[1]` passes and ends up under `latitude` as a null or an array. A reader of the output expects a number there. I therefore want to test the kind of the parsed value as well as whether the parse succeeded.

The second case is the strings. `Name`, `Source` and `ZoneText` are stored in the object unchecked, and nothing looks at their bytes until `object.dump()` on the last line. That call throws a `type_error` when a string is not valid UTF-8. By then all the fields are in one object, and the message speaks of a byte without naming the key. `Source` can be a file's name, and file names on Linux need not be UTF-8, so this is a realistic input.

The third case raises no error at all. The json library writes a non-finite double as `null`, so an infinite `ElevationMetres` gives `"elevation":null`, which looks like a missing elevation rather than a wrong one. In `PlaceHeading` the test `!= 0` is true for both an infinity and a NaN, so the text goes on to format the value and puts " m up" after it. Both outputs should refuse such an elevation in the same way.

I add two small converters, `JsonNumber` and `JsonText`, which take the field's key together with its text. The key is known where the field is assigned and lost afterwards, so that is the right place to form the message. The alternative is one `try` around the whole of `SunNowJson` that rethrows with a prefix. It would be shorter, but it could only say that the JSON failed, which the reader already knows, and it would miss `null` as a latitude.

`JsonNumber` calls `parse` with exceptions turned off. A failed parse then gives a discarded value, for which `is_number()` is false, so one test covers malformed text, empty text, numbers out of range and values of another kind. For `+55.75` the message becomes `JSON field latitude: "+55.75" is not a number`. A text such as `55.7558` goes through the same parser as before and gives the same value. The altitude and azimuth use the converter too, because they are parsed from text in the same way.

`JsonText` dumps the single string and turns the library's `type_error` into our message. I prefer this to a UTF-8 validator of my own, because the check is then exactly the one the final `dump` applies, and the two cannot disagree. Each string is encoded twice, which does not matter for three short strings. I also considered dumping the whole object with the `replace` error handler. That would avoid the failure, but it would silently write a name or file that does not exist, so a refusal is more honest.

The message itself must be printable even when the text is not. `Quoted` therefore uses the `replace` handler, but only for the message. A name made of `caf` and the single byte 0xE9 is shown as `caf` followed by the replacement character, so the reader sees where the bad byte stands. I leave `ensure_ascii` false, so that valid Cyrillic or accented letters stay readable instead of turning into escapes. Quotes and control characters are escaped by the same call.

I throw `std::runtime_error` because the program's own failures, `FloatFault` and `ZoneFileError`, derive from it. The type does change: today these cases throw the json library's exceptions, which derive only from `std::exception`. I have to check that no caller catches the library's types by name. `place_now.cpp` sends the finished string to its stream, so a throw while that string is being built leaves no partial output from this expression.

When several fields are wrong, the first in the object's order is reported. That differs slightly from today: a bad latitude currently fails before a bad name, since the strings are examined only at the end, whereas now the name comes first. For the elevation, `FiniteElevation` returns the value after testing it, and both outputs read the elevation through it. An elevation of 0 still adds nothing to the heading, and a finite height such as 150 still reaches the same formatting.

Tests should pin the messages for a latitude of `+55.75`, a longitude of `null` and a name that ends in the byte 0xE9, checking that each contains its key. An infinite and a NaN elevation should throw from both `SunNowText` and `SunNowJson`. An empty name must still give a JSON null, because the converter is reached only when there is a name. A Cyrillic name should come out of the JSON unchanged, so that the UTF-8 check is shown to refuse only broken bytes.

@@ -2,11 +2,15 @@
  * Shows one reading of the sun as two lines of text or as one JSON object. Both go through the
  * same helpers for the local second, the azimuth near north and the list of next events. They
  * differ in order: the text sorts the next events by time, the JSON keeps rise, set, noon.
+ * A value that the JSON cannot hold is refused with a message that names its field; an elevation
+ * that is not finite is refused by both.
  */
 #include "almanac/output/now_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,35 @@
   return {{"rise", &now.NextRise}, {"set", &now.NextSet}, {"noon", &now.NextNoon}};
 }
 
+// A text in quotes for a message. Bytes that are not UTF-8 show as the replacement character, so
+// the message can be printed whatever the text holds.
+std::string Quoted(const std::string& text) {
+  return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The JSON number that `text` writes, for the field of that name. JSON takes fewer texts than
+// people do: "+55.75" and ".5" are not numbers to it.
+nlohmann::ordered_json JsonNumber(const std::string& field, const std::string& text) {
+  // Without exceptions a text that does not parse gives a discarded value, which is no number
+  // either; "null" parses, and is refused by the same test.
+  nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!value.is_number())
+    throw std::runtime_error("JSON field " + field + ": " + Quoted(text) + " is not a number");
+  return value;
+}
+
+// The JSON string of `text`, for the field of that name.
+nlohmann::ordered_json JsonText(const std::string& field, const std::string& text) {
+  nlohmann::ordered_json value(text);
+  try {
+    // The library looks at the bytes only when it writes them; here the field is still known.
+    static_cast<void>(value.dump());
+  } catch (const nlohmann::ordered_json::type_error&) {
+    throw std::runtime_error("JSON field " + field + ": " + Quoted(text) + " is not UTF-8");
+  }
+  return value;
+}
+
 // Degrees to exactly `decimals` places, without a negative zero ("-0.00").
 std::string Fixed(double degrees, int decimals) {
   std::string text = FixedText(degrees, decimals);
@@ -35,6 +68,15 @@
   // sign goes; -0.01 keeps it.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// The place's elevation in metres. An infinity or a NaN is refused: the json library would write
+// it as null, as if the elevation were missing.
+double FiniteElevation(const NowPlace& place) {
+  if (!std::isfinite(place.ElevationMetres))
+    throw std::runtime_error("the place's elevation is not a finite number: " +
+                             std::to_string(place.ElevationMetres));
+  return place.ElevationMetres;
 }
 
 // An azimuth just short of north rounds to it: 0, not 360.
@@ -47,7 +89,7 @@
 std::string PlaceHeading(const NowPlace& place) {
   std::string text = place.Name.empty() ? "" : place.Name + ": ";
   text += place.LatitudeText + " " + place.LongitudeText + " " + place.ZoneText + " (" + place.Source + ")";
-  if (place.ElevationMetres != 0) text += ", " + Fixed(place.ElevationMetres, 1) + " m up";
+  if (const double metres = FiniteElevation(place); metres != 0) text += ", " + Fixed(metres, 1) + " m up";
   return text;
 }
 
@@ -95,16 +137,16 @@
     next[event.Name] = *event.At ? nlohmann::ordered_json(LocalTimeText(**event.At)) : nullptr;
   nlohmann::ordered_json object;
   object["time"] = LocalSecondText(now.At);
-  object["name"] = place.Name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(place.Name);
-  object["place"] = place.Source;
+  object["name"] = place.Name.empty() ? nlohmann::ordered_json(nullptr) : JsonText("name", place.Name);
+  object["place"] = JsonText("place", place.Source);
   // The texts are already the decimal numbers the computation used.
-  object["latitude"] = nlohmann::ordered_json::parse(place.LatitudeText);
-  object["longitude"] = nlohmann::ordered_json::parse(place.LongitudeText);
-  object["zone"] = place.ZoneText;
-  object["elevation"] = place.ElevationMetres;
+  object["latitude"] = JsonNumber("latitude", place.LatitudeText);
+  object["longitude"] = JsonNumber("longitude", place.LongitudeText);
+  object["zone"] = JsonText("zone", place.ZoneText);
+  object["elevation"] = FiniteElevation(place);
   // Parsing the rounded text makes the value a JSON number rather than a string.
-  object["altitude"] = nlohmann::ordered_json::parse(DecimalText(now.Sky.AltitudeDeg, 3));
-  object["azimuth"] = nlohmann::ordered_json::parse(DecimalText(ShownAzimuth(now.Sky.AzimuthDeg, 3), 3));
+  object["altitude"] = JsonNumber("altitude", DecimalText(now.Sky.AltitudeDeg, 3));
+  object["azimuth"] = JsonNumber("azimuth", DecimalText(ShownAzimuth(now.Sky.AzimuthDeg, 3), 3));
   object["state"] = SunStateName(now.State);
   object["next"] = std::move(next);
   return object.dump() + "\n";
